The job export leaves the status and condition cells blank when a job has no status id or condition id, even if the job still carries the name. Put the name in that cell instead, so that the exported table keeps this information. Jobs that have the ids should export as before.

In jobCsvRows the status cell comes from csv::text(j.statusId) and the condition cell from csv::text(j.conditionID). Both fields are optional, and a missing one probably comes out of csv::text as an empty string. A job also has statusName and condition, which hold the same facts as plain text, but these two cells never consult them. For a job without the ids, the export therefore shows nothing where a readable answer is available.

I want a small helper next to jaNein that takes the id and the name and passes the name to csv::text only if the id is missing or empty. Separate name columns would be the other way, but they would widen the table for every job and shift or extend what a reader of the file expects by position. The existing comment already says that process and worker are written under headers that call for ids, so a name in such a column is a modest compromise. The customer cell stays on its id, because the job's customer field can hold the customer's whole JSON text, which does not belong in an id cell.

Take a job with no statusId, statusName "Fertig", no conditionID and condition "Gebraucht". Today both cells are empty; with the fallback they read "Fertig" and "Gebraucht". A job with statusId "s1" and the same statusName gives "s1" both before and after. An id that is present but empty counts as missing, since it tells the reader nothing either. If the name is missing as well, csv::text receives an empty optional, just as it does now for a missing id.

condition is a plain std::string while statusName is optional, so the helper takes optionals and the string converts implicitly. Tests should pin down the fallback for each of the two cells, the precedence of an id over a name, the empty id, and a job with neither id nor name. The comment in the loop also has to mention the fallback, because it currently speaks of ids alone.

@@ -19,6 +19,15 @@
 // csv::yesNo.
 std::string jaNein(bool v) {
   return v ? "Ja" : "Nein";
+}
+
+// Serves the status and condition of a job, which carries their names beside the ids. The name
+// stands in only when the id is missing or empty, so a job without the id still shows what it had.
+// A name in the cell cannot be looked up as an id.
+std::string idOrName(const std::optional<std::string>& id,
+                     const std::optional<std::string>& name) {
+  const bool hasId = id && !id->empty();
+  return csv::text(hasId ? id : name);
 }
 
 // T needs a toJson, as the job's history and checklist records have. A missing list gives an empty
@@ -90,12 +99,12 @@
                           h + "ID"});
   for (const auto& j : jobs) {
     // Faults go into their cell by name, while status, process, worker and condition are written
-    // under headers that call for ids.
+    // under headers that call for ids. A status or condition without one falls back to its name.
     std::vector<std::string> faults;
     for (const auto& e : j.error) faults.push_back(e.name);
     rows.push_back({j.number,
                     csv::text(j.customerId),
-                    csv::text(j.statusId),
+                    idOrName(j.statusId, j.statusName),
                     csv::text(j.storagePlaceId),
                     j.notes,
                     csv::text(j.process),
@@ -107,7 +116,7 @@
                     j.color,
                     j.imei,
                     j.additions,
-                    csv::text(j.conditionID),
+                    idOrName(j.conditionID, j.condition),
                     j.conditionNotes,
                     j.code,
                     csv::join(faults),
